The keyboard hook runs on every keystroke in every program of the desktop, yet it asks the system whose foreground window has the input even for strokes it can never act on. Holding Alt+1 does this on each auto-repeat, and so does letting go of the key. Please make the hook recognise such strokes from the key and the keystroke flags alone, so that the foreground window is looked up only for a stroke the hook might swallow. What is swallowed and what is passed on must stay exactly as it is today, including the release of Alt+CapsLock.

The present test in `KeyboardHookProc` is cheap for ordinary typing. `IsOwnHotKeyStroke` looks at `kAltDown` first, then at the key, and calls `IsInputOfThisProcess` only when both match. That last call is the expensive part: it fetches the foreground window and then asks which process owns it, so it makes two system calls.

The trouble is what that function leaves out. It requires Alt to be held and the key to be a hot key, but it says nothing about whether the stroke is a first press, an auto-repeat or a release. The body of the hook sorts that out only afterwards, with `IsFreshAltPress` and the comparison against `kStateBits`. By then the system calls have been made, although the only strokes that can return 1 are a fresh press of a hot key and the release of `VK_CAPITAL`.

Take Alt+1 held down. An auto-repeat arrives with `kAltDown` and `kWasDown` set, for example `lParam` 0x60020001. Under the present lines the Alt bit is set and '1' is a shortcut key, so `IsInputOfThisProcess` runs. Then `IsFreshAltPress` is false because `kWasDown` is set, the release test is false because `kReleasing` is clear, and the call ends in `CallNextHookEx`. With the new lines `ActionOfStroke` returns `StrokeAction::PassOn` for the same value, and the hook reaches `CallNextHookEx` without asking about the foreground window. The release of Alt+0, for example 0xE00B0001, gains in the same way: all three state bits are set, but the key is not `VK_CAPITAL`.

I therefore want the whole decision that depends on the key and flags to come first, in one function with three answers: pass on, run the hot key, or swallow the release. The hook then needs the process check only for the last two. This also fits the rule the hook procedures already follow, which is to decide from the message itself before doing any work.

A smaller alternative is to repeat the fresh-press and release tests inside `IsOwnHotKeyStroke` and leave the body alone. That would save the same calls, but the two conditions would then stand in two places that must agree, and a later change to one could silently break the other. Remembering the foreground window between strokes is worse, because the focus can move at any moment and a stale answer would run a command for another program's input. Replacing the key lookup with something faster is not worth it either, since a few comparisons cost little beside a system call.

The results have to stay identical. A fresh press of a hot key still passes the process check before `OnHotKey` runs, and 1 is still returned only when `OnHotKey` returns true. If it returns false, the stroke goes to `CallNextHookEx` as now. The release of Alt+CapsLock is swallowed after the same process check, whatever the press did. The test for a null `next` stays ahead of everything that looks at the key and flags, so a hook without a handle in force still only passes calls on. Strokes without Alt match neither state test and are passed on.

The release comparison needs all three bits, exactly as `kStateBits` demands today. If the user lets go of Alt before CapsLock, the release arrives without `kAltDown` and is passed on, both now and afterwards. I give that comparison the name `IsAltRelease`, next to `IsFreshAltPress`, so that `ActionOfStroke` reads in terms of press and release, and the comment about the CapsLock release moves there with the rule it explains.

The existing tests already call `KeyboardHookProc` directly with a code, a key and flags, and they expect 1 for Alt+CapsLock in this process. Worth pinning down beside that are the release of Alt+CapsLock returning 1, and an auto-repeat and a release of Alt+1 not returning 1. Those checks hold before and after, so they guard the behaviour; the saving itself would show only by counting foreground-window lookups, which probably needs an API intercept and is not essential.

@@ -18,6 +18,13 @@
 constexpr LPARAM kReleasing = LPARAM(1) << 31;   // the key is being released
 constexpr LPARAM kStateBits = kAltDown | kWasDown | kReleasing;
 
+// What the hook does about a keystroke.
+enum class StrokeAction {
+    PassOn,          // nothing: the stroke is not the hook's
+    RunHotKey,       // run the key's command or shortcut
+    SwallowRelease,  // keep the release from the program, as its press was
+};
+
 struct HotKey {
     WPARAM key;
     void (WINAPI* command)();
@@ -33,6 +40,12 @@
 bool IsFreshAltPress(LPARAM flags)
 {
     return (flags & kStateBits) == kAltDown;
+}
+
+// The release of a key while Alt is held.
+bool IsAltRelease(LPARAM flags)
+{
+    return (flags & kStateBits) == kStateBits;
 }
 
 // Alt+1 to Alt+9 on the main keyboard: the entry with that shortcut, applied
@@ -61,11 +74,19 @@
     return key >= '1' && key <= '9';
 }
 
-// A key of the hot-key table struck with Alt held, in this process.
-bool IsOwnHotKeyStroke(WPARAM key, LPARAM flags)
+// Decided from the key and its flags alone, without a system call: this runs
+// for every keystroke of the desktop. Whether the stroke is for this process
+// is left to the caller, to ask only when the answer is not PassOn.
+StrokeAction ActionOfStroke(WPARAM key, LPARAM flags)
 {
-    return (flags & kAltDown) != 0 && (FindCommandKey(key) != nullptr || IsShortcutKey(key))
-        && IsInputOfThisProcess();
+    if (IsFreshAltPress(flags)) {
+        const bool isHotKey = FindCommandKey(key) != nullptr || IsShortcutKey(key);
+        return isHotKey ? StrokeAction::RunHotKey : StrokeAction::PassOn;
+    }
+    // The release of Alt+CapsLock goes with its press, whatever ran.
+    if (IsAltRelease(flags) && key == VK_CAPITAL)
+        return StrokeAction::SwallowRelease;
+    return StrokeAction::PassOn;
 }
 
 // Swallowed: a command key, whatever the command did, or an applied shortcut.
@@ -85,11 +106,10 @@
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK next = HookToPassOn(KeyboardHook);
-    if (code == HC_ACTION && next != nullptr && IsOwnHotKeyStroke(wParam, lParam)) {
-        if (IsFreshAltPress(lParam) && OnHotKey(wParam))
-            return 1;
-        // The release of Alt+CapsLock goes with its press, whatever ran.
-        if ((lParam & kStateBits) == kStateBits && wParam == VK_CAPITAL)
+    if (code == HC_ACTION && next != nullptr) {
+        const StrokeAction action = ActionOfStroke(wParam, lParam);
+        if (action != StrokeAction::PassOn && IsInputOfThisProcess()
+            && (action == StrokeAction::SwallowRelease || OnHotKey(wParam)))
             return 1;
     }
     return CallNextHookEx(next, code, wParam, lParam);
